The order of the section writers in InpSectionTable must match the order in which CInpNames::Collect hands out names, but only a comment says so. If someone moves a node or link section in the table alone, or enters a writer twice, the program still builds, and the input file can then carry a "_2" on the item that comes first. Make the build fail, with a message that says what is wrong, when the node or link sections are missing or out of order, or when a writer is repeated. The table that callers get must stay the same.

InpSectionTable returns a function-local static vector of CInpSectionEntry, and CWriteInputFile gets its sections from there. The comment above the function explains that the sequence is tied to CInpNames::Collect: names are handed out in writing order, so junctions, outfalls, dividers and storage units must stand in the same order in both places. It also names the consequence of breaking this, a "_2" on the item that comes first in the file. Nothing in the code enforces the rule, because any sequence of entries is a valid initialiser for the vector.

The node sections are not the only case. The declaration of CInpNames puts conduits, pumps, orifices, weirs and outlets in one name space for links, and says that the table of names walks the definitions in the order the sections write them. The link sections therefore depend on their order in the same way, although the present comment mentions only the nodes. I want to cover both groups and name both in the comment.

Everything needed for the check is known at compile time. An entry is an aggregate of a function pointer and a literal pointer, so the entries can form a constexpr array, and static_assert can examine it. A runtime check would report the mistake only when somebody saves a file, and it would need a decision about what to do then. Sorting the entries at run time would hide the mistake and take away the table's role as the one place where the order is read. A failed build reaches the person who moved the entry at the moment of the move.

I cannot compare directly with CInpNames::Collect, since it is an ordinary member function and its order is not available as a constant. Instead I state the two required sequences as small arrays, kNodeWriters and kLinkWriters, next to the checks. This is a limit worth stating in the comment: the checks catch a move in the table, but if Collect itself is reordered, somebody still has to change the arrays with it.

The order check, HoldsInOrder, walks the table once and advances through the expected writers whenever it meets the next one. Other sections may stand between them, so a new section can join the table without touching the check. On its own this walk would accept a stray second copy: outfalls, junctions, outfalls, dividers, storage units still contains the right sequence. That is why NamesEachOnce is needed as well. Once no writer repeats, finding the full sequence means that the order is exact, and a missing writer fails too because the walk never reaches the end.

Suppose WriteStorage is moved in front of WriteDivider. Today this compiles. If a divider and a storage unit are both called S1, Collect gives S1 to the divider and S1_2 to the storage unit, yet the file then shows S1_2 first. With the checks, the walk matches WriteNode, WriteOutfall and WriteDivider, finds no WriteStorage after that, ends at 3 of 4, and the build stops with the message about the node sections. Suppose instead that WriteOutfall is entered twice: today the table simply holds it twice, while with the check NamesEachOnce returns false and the build stops with the message about a repeated writer.

The function must still return a reference to a std::vector, so kTable stays a static vector and is filled from the constexpr array kEntries. It is still built on the first call and lives until the program ends, so the remark that callers may keep the reference remains true. The entries and their trace messages do not change, and neither does the sequence. The only new dependencies are the standard headers for std::size_t and for std::begin and std::end.

A successful build already pins down the accepting side of the checks. A runtime test can usefully confirm that two calls return the same address, and that the table starts with WriteTitle and ends with WriteRainGageXY. The rejecting side cannot be an ordinary unit test, because it is a compile error; swapping two node entries locally is enough to see the message.

@@ -1,6 +1,9 @@
 // The order of the input file: one entry per section writer, walked by
 // CWriteInputFile::SaveInp. A writer joins the table at its place in the file.
 #include "inputfile/InpSections.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "inputfile/CurveSections.h"
 #include "inputfile/GageSubcatchSections.h"
@@ -15,14 +18,46 @@
 
 using namespace InpSections;
 
+namespace {
+
+// The sections that define the engine's node names and those that define its link names, each group
+// in the order in which CInpNames::Collect hands the names out.
+constexpr InpSectionWriter kNodeWriters[] = {WriteNode, WriteOutfall, WriteDivider, WriteStorage};
+constexpr InpSectionWriter kLinkWriters[] = {WriteLink, WritePump, WriteOrifice, WriteWeir, WriteOutlet};
+
+// Whether no writer stands in the table twice.
+template <std::size_t N>
+constexpr bool NamesEachOnce(const CInpSectionEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].write == table[j].write) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the table holds all of `writers` in their order; other sections may stand between them.
+template <std::size_t N, std::size_t K>
+constexpr bool HoldsInOrder(const CInpSectionEntry (&table)[N], const InpSectionWriter (&writers)[K]) {
+  std::size_t next = 0;
+  for (const CInpSectionEntry& entry : table) {
+    if (next < K && entry.write == writers[next]) ++next;
+  }
+  return next == K;
+}
+
+}  // namespace
+
 // Fixes the sequence in which the section writers run, and pairs each with the message to trace
 // when it returns 0. The sequence is tied to CInpNames::Collect, which hands out names in writing
-// order: junctions, outfalls, dividers and storage units stand in the same order in both. If a
-// defining section moves here alone, a "_2" can land on the item that comes first in the file. A
+// order: junctions, outfalls, dividers and storage units stand in the same order in both, and so do
+// conduits, pumps, orifices, weirs and outlets. If a defining section moves here alone, a "_2" can
+// land on the item that comes first in the file, so the checks under the table stop the build. They
+// compare with kNodeWriters and kLinkWriters, which must change together with CInpNames::Collect. A
 // null message suits writers whose result carries no news: WriteRdiiInflow returns 1 in any case,
 // whereas WriteUnitHyd returns 0 without unit hydrographs and so has a message.
 const std::vector<CInpSectionEntry>& InpSectionTable() {
-  static const std::vector<CInpSectionEntry> kTable = {
+  static constexpr CInpSectionEntry kEntries[] = {
       {WriteTitle, nullptr},
       {WriteOption, nullptr},
       {WriteEvaporation, nullptr},
@@ -65,6 +100,13 @@
       {WriteSubCatchXY, L"VO::写入子汇水面积对象坐标信息失败!\n"},
       {WriteRainGageXY, L"VO::写入雨量计面积对象坐标信息失败!\n"},
   };
+  static_assert(NamesEachOnce(kEntries), "a section writer stands in the table twice");
+  static_assert(HoldsInOrder(kEntries, kNodeWriters),
+                "node sections missing or not in the order of CInpNames::Collect");
+  static_assert(HoldsInOrder(kEntries, kLinkWriters),
+                "link sections missing or not in the order of CInpNames::Collect");
+
+  static const std::vector<CInpSectionEntry> kTable(std::begin(kEntries), std::end(kEntries));
   // The table is built on the first call and lives until the program ends, so callers may keep the
   // reference.
   return kTable;
